When an ECU sends fewer than five percent torque bytes, the answer is rejected without a word, and asking for a torque point that does not exist silently returns 0. Neither case can be told apart from an ECU that never answered, or from a real 0 percent.

Both cases should write a readable line to standard error. For a short answer it should name the service, the ECU, the number of bytes received and the missing points. For a bad index it should name the index, the ECU and the valid range. Repeated polling must not repeat the same line, and return values must stay as they are.

The decoder has two failure paths, and both are silent. In `fromPayload`, a payload with fewer than `POINTS` bytes returns -1 and nothing else happens. In `torque`, a missing record and an index of `POINTS` or more share one condition and both return 0.0. Neither result tells a caller what went wrong.

That matters because 0 is also a valid reading. A byte of 125 decodes to 0 percent, so `torque` returning 0.0 may mean a coasting engine, an ECU without a record, or a wrong index. On the decoding side, -1 only says that the payload was unusable. Someone looking at an empty torque display cannot tell an ECU that stays quiet from one that sends three bytes instead of five.

The return values themselves should not change. The base class defines a negative result as a rejection, and existing tests expect `torque` to give 0.0 for index 5 and `torquePoint1` to give 0.0 for an ECU without a record. What is missing is an explanation next to those results, so I keep the results and write a message.

Throwing an exception with a good text is the obvious alternative, but it is wrong here. An exception from a decoder is logged as FATAL and passed on to the caller of `update`, so one ECU with a short answer could cost the answers of the other ECUs in the same exchange. A short payload is an ordinary rejection in this design. Standard error needs no new interface, and the class declaration can stay as it is. The program probably has a log of its own behind that FATAL entry; whether these lines should go there later still has to be checked.

The short-answer message should say more than that the length is wrong. Every byte is one point, so the number of bytes received determines which points are missing. I list them under the captions that the sensor descriptions use, and for that reason the constructor and the message take the caption from one helper, `pointCaption`. The start of each line is the text that `description()` returns, kept in one constant, so a line can be matched to the parameter by its name. The service number comes from `mode()`, because current data and freeze frames may behave differently on the same ECU.

Take an ECU with id 0x7E8 that answers service 1 with the three payload bytes 7D, E1 and FF. Today the size test compares 3 with 5, `fromPayload` returns -1, and no trace remains. With the new lines it still returns -1, and standard error receives "Engine Percent Torque Data: service 1 answer of ECU 0x7E8 rejected: 3 of 5 data bytes, missing Point 4, Point 5". With four bytes the list would hold just Point 5.

For `torque` I separate the two conditions. An index outside the range is a mistake in the calling code, whereas a missing record is normal before the first full answer and deserves no message. The index is therefore tested first, before the record is looked up, so a wrong index is reported even for an ECU that has no record. For index 5 on ECU 0x7E8 the result is 0.0 before and after, and the new line reads "Engine Percent Torque Data: no point with index 5 for ECU 0x7E8: valid indexes are 0 to 4, returning 0".

Live data is polled, so a faulty ECU would produce the same line on every cycle. `reportOnce` keeps the texts already written in a set and prints a text only when it is new. The text contains the service, the ECU and the byte count, so a different ECU or a different length still gets its own line. I leave the payload bytes out of the text deliberately: they change with the engine, and each change would count as a new message. The cost is that a fault which disappears and comes back with the same length is not reported a second time in the same process.

The set is shared by all objects of the class, and decoding may run on a worker thread while another thread reads values. A mutex therefore guards both the set and the write, which also keeps two of these lines from mixing. The set stays small for short answers, since only lengths below five can occur per service and ECU. Bad indexes could add more entries in theory, but only if a caller runs through many wrong numbers. The successful paths never reach the lock.

The comment in `values()` also needs care. It says that there are no points for an ECU that did not answer, but an ECU whose answers have all been too short has no record either, because the length is checked before `obtain()`. Since that case now gets its own message, the comment should describe it correctly. The introductory comment should mention the messages as well.

A test should capture `std::cerr` and feed a short payload twice. It should find one line with the right ECU, byte count and missing points, and the payload should be rejected both times. A second test should call `torque` with index 5 and check both the 0.0 and the text. It should also check that an ECU without a record, read at a valid index, writes nothing. Because the set lives as long as the process, each test needs an ECU id or a length that no other test has used before it.

@@ -2,11 +2,59 @@
  * Decodes five percent torque bytes into one record per ECU. Unlike PIDs with support flags, an
  * answer of sufficient length fills all the points at once, so values() reports either five values
  * or none. The numbered accessors all go through torque(), which handles missing records and bad
- * indexes.
+ * indexes. Short answers and bad indexes are also reported on the standard error stream, each
+ * distinct message once.
  */
 #include "obd/powertrain/enginetorquedata.h"
 
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace obd {
+
+namespace {
+
+// Name of the parameter; each message starts with it as well.
+constexpr const char* TORQUE_DESCRIPTION = "Engine Percent Torque Data";
+
+// Caption of the point with this index, in the sensor descriptions and in the messages.
+std::string pointCaption(std::size_t index)
+{
+    return "Point " + std::to_string(index + 1);
+}
+
+std::string ecuText(const IEcu& ecu)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "ECU 0x%X", ecu.id());
+    return text;
+}
+
+// Every byte is one point, so the length of a short payload tells which points are missing.
+std::string shortPayloadText(const IEcu& ecu, ObdMode mode, std::size_t received)
+{
+    std::string text = "service " + std::to_string(static_cast<int>(mode)) + " answer of " + ecuText(ecu) +
+                       " rejected: " + std::to_string(received) + " of " +
+                       std::to_string(EngineTorqueRecord::POINTS) + " data bytes, missing ";
+    for (std::size_t i = received; i < EngineTorqueRecord::POINTS; ++i)
+        text += (i == received ? "" : ", ") + pointCaption(i);
+    return text;
+}
+
+// Writes a message the first time it occurs. The parameter is polled, so a faulty ECU would
+// otherwise repeat the same line on every cycle.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << TORQUE_DESCRIPTION << ": " << message << '\n';
+}
+
+} // namespace
 
 EngineTorqueData::EngineTorqueData(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
@@ -16,7 +64,7 @@
     for (unsigned i = 0; i < POINTS; ++i)
         m_sensors.push_back(
             multivalue::numericInfo(Pid2Uid(ParameterIdentifier::PID_ENGINE_TORQUE_DATA, static_cast<int>(i)),
-                                    "Point " + std::to_string(i + 1), UNIT_PERCENT, -125, 130));
+                                    pointCaption(i), UNIT_PERCENT, -125, 130));
 }
 
 EngineTorqueData::~EngineTorqueData() = default;
@@ -28,7 +76,7 @@
 
 std::string EngineTorqueData::description()
 {
-    return "Engine Percent Torque Data";
+    return TORQUE_DESCRIPTION;
 }
 
 std::vector<std::shared_ptr<SensorInfo const>> EngineTorqueData::sensorInfo(const IEcu&)
@@ -40,8 +88,10 @@
 {
     // The length is checked before obtain(), so a short answer leaves the records untouched and
     // the loop below cannot read past the payload.
-    if (payload.size() < POINTS)
+    if (payload.size() < POINTS) {
+        reportOnce(shortPayloadText(*ecu, mode(), payload.size()));
         return -1;
+    }
     Record& record = m_records.obtain(*ecu);
     // A byte of 125 means 0 percent and 225 means 100. The record uses int16_t because the top
     // value, 130, does not fit in a signed byte.
@@ -52,7 +102,7 @@
 
 std::vector<std::shared_ptr<SensorValue>> EngineTorqueData::values(const IEcu& ecu, UnitSystem)
 {
-    // All five points; none for an ECU that did not answer.
+    // All five points; none for an ECU that did not answer or whose answers were all too short.
     if (m_records.find(ecu) == nullptr)
         return {};
     std::vector<std::shared_ptr<SensorValue>> result;
@@ -64,10 +114,16 @@
 
 double EngineTorqueData::torque(const IEcu& ecu, unsigned index) const
 {
+    // The index test protects the fixed array from an out-of-range read; such an index gives 0,
+    // just like an ECU without a record, but it is a caller's mistake and therefore reported.
+    if (index >= POINTS) {
+        reportOnce("no point with index " + std::to_string(index) + " for " + ecuText(ecu) +
+                   ": valid indexes are 0 to " + std::to_string(POINTS - 1) + ", returning 0");
+        return 0.0;
+    }
     const Record* record = m_records.find(ecu);
-    // The index test protects the fixed array from an out-of-range read; such an index gives 0,
-    // just like an ECU without a record.
-    if (record == nullptr || index >= POINTS)
+    // No message here: a missing record is normal until the ECU has sent a full answer.
+    if (record == nullptr)
         return 0.0;
     return static_cast<double>(record->percent[index]);
 }
